When a spin control is repainted while the user holds an arrow or drags the strip, SpinArrowsPaint draws both arrows raised, as if nothing were held. The repaint may come from the owner's reaction to a scroll step, so the user loses the feedback in the middle of the action.

A repaint during a press or drag should show what was on screen before it: the held arrow pressed while the pointer is on it, and both arrows pressed during a strip drag. Idle and disabled controls must look as they do today, and existing callers must compile unchanged.

The pressed look is drawn in two places, and painting knows about neither of them. SpinArrowsMouseDown draws both arrows with Look3DPressed when a strip drag starts, and SpinArrowsTimer draws the held arrow with Look3DPressed when the pointer is on it. SpinArrowsPaint, in its enabled branch, passes 0 as the look of both arrows whatever is going on.

So any repaint during the action wipes the pressed look. For an arrow press it does not come back by itself, because the tick redraws only when inside differs from state->drawnPressed. After the first tick drawnPressed says TRUE, the pointer is still on the arrow, and no later tick sees a difference. The arrow stays raised until the pointer leaves it and returns.

For a strip drag it is worse, since the pressed arrows are drawn once, at the mouse-down. After a repaint the drag goes on with both arrows raised until the button is released.

Such repaints are easy to get. The number box in UnitNumBox.cpp passes the same window as control and owner, so every WM_VSCROLL step goes to the window that also paints the arrows. If it answers a step by invalidating an area that includes them, which is probable at least in some cases, the look is lost at the first step.

The direct remedy would be to hand SpinArrowsPaint the SpinArrowsState. Its signature is declared for other files, though, and both the number box and the tests call it with a window and a rectangle. A new parameter would break those calls, and an overload would help only the callers that switch to it. I want the existing calls to benefit as they stand.

Therefore the module itself remembers what is drawn pressed, beside the cursors it already keeps at file scope. One record is enough, because only one window has the mouse capture at a time. The record, g_held, holds the control, the arrow drawn pressed (0, 1 or -1, as in the state) and whether a strip drag is on.

Remembering the caller's state pointer would be shorter, but it is unsafe. Nothing requires the state to outlive the calls that receive it, and a test may well pass a local variable. A pointer kept past that would dangle, and a later paint would read through it. Copied values have no such lifetime problem.

A record can also go stale. If another window takes the capture, the control may never get its mouse-up, and the record would keep claiming a press. HeldLookOf therefore returns the record only when it belongs to the control and GetCapture() still answers that control; otherwise it returns an idle one. In addition, SpinArrowsMouseDown forgets the control's old record first, so a click that hits no part cannot revive an earlier press. ForgetHeldLook compares the control, so a late mouse-up in one control does not clear the record of another.

The drawing order needs care, because the parts share their edge rows. In an idle paint and at the start of a drag the arrows come first and the strip covers the shared rows. The timer, however, draws its arrow alone, on top of a strip that is already there. If the repaint drew a pressed arrow below the strip, the shared row would differ from what the timer left. DrawEnabledParts therefore draws the arrows and the strip, and then the held arrow pressed on top. This repeats the sequence of an idle paint followed by the timer's draw.

The strip drag and the enabled paint then go through the same function. With an idle record it makes the same three calls as the enabled branch does now, in the same order and with the same arguments. With a strip record it makes the three calls that SpinArrowsMouseDown makes now. The disabled branch is untouched, so a control disabled in the middle of a press still gets its disabled look.

The order of events matters as well. SpinArrowsTimer has to update the record together with the redraw, before the step goes to the owner, because the owner may repaint inside that very SendMessage. I set it as soon as inside is found to differ from drawnPressed. In SpinArrowsMouseUp the record is dropped before InvalidateRect and UpdateWindow, so the closing repaint shows both arrows raised.

Take a press on the up arrow with the pointer resting on it. The first tick finds inside TRUE and drawnPressed FALSE and draws the up arrow pressed. If the window is repainted now, the present code calls DrawArrow for the up arrow with look 0, and the next tick draws nothing because TRUE equals TRUE. With the record holding arrow 0, the repaint ends with DrawArrow for the up arrow with Look3DPressed, so screen and drawnPressed agree again. If the pointer has moved off the arrow, the tick has set the recorded arrow to -1 and the repaint leaves it raised, which matches drawnPressed FALSE.

For a strip drag the record is the control, -1 and TRUE. A repaint today gives both arrows look 0; with the record it gives both Look3DPressed and then the strip, exactly what the start of the drag draws. Neither the scroll messages nor the timer intervals depend on the record, so the owner receives the same steps as before.

A test should press an arrow, repaint the control and compare its pixels with those before the repaint, then do the same for a strip drag and for a press whose pointer has left the arrow. It should also check that a control which has lost the capture paints like an idle one, that painting a second control during the first one's press shows it idle, and that the mouse-up leaves the raised look. Since the record outlives a single call, a case that presses one control, loses the capture and then presses another is worth having too.

@@ -3,7 +3,8 @@
  * input into WM_VSCROLL messages to the owner. SpinArrowsMouseDown lays the parts out in the
  * caller's state and captures the mouse, and SpinArrowsMouseUp ends what it began. In between, an
  * arrow press is driven by the timer and a strip drag by mouse moves; which and dragging tell the
- * two apart.
+ * two apart. What is drawn pressed in the meantime is also remembered in this file, because
+ * SpinArrowsPaint does not get the state and still has to show it.
  */
 #include "utilities/spinarrows.h"
 
@@ -20,6 +21,33 @@
 HCURSOR g_dragCursor = nullptr;
 HCURSOR g_arrowCursor = nullptr;
 
+// What a control shows pressed during a press or a drag. The values are copies: a pointer to the
+// caller's state could outlive it.
+struct HeldLook {
+    HWND control = nullptr;
+    int arrow = -1; // the arrow drawn pressed: 0 up, 1 down, -1 none
+    BOOL strip = FALSE; // a strip drag, which shows both arrows pressed
+};
+
+// One record is enough, because only one window at a time has the capture.
+HeldLook g_held;
+
+// Leaves the record alone when it belongs to another control.
+void ForgetHeldLook(HWND control)
+{
+    if (g_held.control == control)
+        g_held = HeldLook();
+}
+
+// The idle look unless the control still has the capture: a control that lost it to another window
+// may never get the mouse-up that clears the record.
+HeldLook HeldLookOf(HWND control)
+{
+    if (g_held.control != control || GetCapture() != control)
+        return HeldLook();
+    return g_held;
+}
+
 HBRUSH Brush(HBRUSH shared, int color)
 {
     // The system's own brush stands in for a missing shared one; it must not be deleted, so no
@@ -39,6 +67,20 @@
 void DrawArrow(HDC dc, const RECT& arrow, int which, UINT look)
 {
     Draw3DButton(dc, &arrow, (which == 0 ? Look3DArrowUp : Look3DArrowDown) | Look3DMono | look);
+}
+
+// The three parts of an enabled control, with what is held drawn pressed.
+void DrawEnabledParts(HDC dc, const RECT& up, const RECT& middle, const RECT& down, const HeldLook& held)
+{
+    const UINT look = held.strip ? Look3DPressed : 0;
+    DrawArrow(dc, up, 0, look);
+    DrawArrow(dc, down, 1, look);
+    // Drawn after the arrows, so the strip covers the edge rows it shares with them.
+    DrawStrip(dc, middle, 1, 1);
+    // A held arrow goes over the strip, as SpinArrowsTimer draws it, so a repaint during the press
+    // gives the same pixels.
+    if (held.arrow >= 0)
+        DrawArrow(dc, held.arrow == 0 ? up : down, held.arrow, Look3DPressed);
 }
 
 void SendScroll(HWND owner, HWND control, int code, int count = 0)
@@ -78,12 +120,13 @@
     SpinArrowsLayout(&r, &state->up, &state->middle, &state->down);
     state->which = -1;
     state->dragging = FALSE;
+    // An earlier press may have ended without a mouse-up.
+    ForgetHeldLook(control);
     // Tested before the arrows, so the edge rows they share with the strip start a drag.
     if (PtInRect(&state->middle, point)) {
+        g_held = { control, -1, TRUE };
         HDC dc = GetDC(control);
-        DrawArrow(dc, state->up, 0, Look3DPressed);
-        DrawArrow(dc, state->down, 1, Look3DPressed);
-        DrawStrip(dc, state->middle, 1, 1);
+        DrawEnabledParts(dc, state->up, state->middle, state->down, g_held);
         ReleaseDC(control, dc);
         state->dragStart = point;
         state->dragStep = 0;
@@ -114,6 +157,9 @@
     const RECT& arrow = state->which == 0 ? state->up : state->down;
     const BOOL inside = PtInRect(&arrow, point);
     if (inside != state->drawnPressed) {
+        // Recorded before the step is sent below, because the owner may repaint the control while it
+        // handles that message.
+        g_held = { control, inside ? state->which : -1, FALSE };
         HDC dc = GetDC(control);
         DrawArrow(dc, arrow, state->which, inside ? Look3DPressed : 0);
         ReleaseDC(control, dc);
@@ -170,6 +216,8 @@
     state->dragging = FALSE;
     state->which = -1;
     state->interval = 0;
+    // Before the repaint, which is to show both arrows raised again.
+    ForgetHeldLook(control);
     InvalidateRect(control, nullptr, TRUE);
     UpdateWindow(control);
 }
@@ -180,10 +228,9 @@
     SpinArrowsLayout(&r, &up, &middle, &down);
     HDC dc = GetDC(control);
     if (IsWindowEnabled(control)) {
-        DrawArrow(dc, up, 0, 0);
-        DrawArrow(dc, down, 1, 0);
-        // Drawn after the arrows, so the strip covers the edge rows it shares with them.
-        DrawStrip(dc, middle, 1, 1);
+        // A repaint can come in the middle of a press or a drag, for example when the owner answers
+        // a step; the timer would not draw the arrow pressed again, since drawnPressed is still set.
+        DrawEnabledParts(dc, up, middle, down, HeldLookOf(control));
     } else {
         FillRect(dc, &middle, Brush(GetButtonShadowBrush(), COLOR_BTNSHADOW));
         DrawArrow(dc, up, 0, Look3DDisabled);
